The tests of the global template export leave parts of what it writes unchecked. The leftover check ignores any file ending in .QR2 or .QRX, so a stray template or second index would pass unnoticed. After a template cannot be written, nothing says what happens to the templates that follow it. Please pin down the exact set of files after exporting over an earlier export, a complete first index record there, over-long texts and a large type in a record, an export into an empty folder, one with nothing selected, and an index that cannot be written.

The weakest check I find is the one that ends `exportarSobreOtraAnterior`. It lists the files of the folder, removes every name that ends in ".QR2" or ".QRX", and compares what remains with an empty list. That finds a temporary file with another extension, but it says nothing about the two kinds of file that the export really produces.

Suppose the export wrongly writes the unselected row as "No marcado_2.QR2". Under the present lines, `removeIf` drops that name together with the legitimate ones, `temporales` is empty, and the comparison passes. If I compare the whole listing with the five names that should be there, the same mistake gives a list of six and the test fails with both sizes in its message. A temporary file still fails as before, because it is a sixth name too.

The exact list follows from the test's own data. The folder starts with "No marcado.QR2", "a-b.QR2", "Otro.QR2" and the index, and the export contributes "a-b_2.QR2". I want the order to be fixed by the test and not by the default of `entryList`, so a small helper, `Ficheros`, sorts the names with `QStringList::sort`. That sort compares code units, so capitals come before lowercase letters, and "a-b.QR2" comes before "a-b_2.QR2" because the full stop is lower than the underscore.

The same test is a good place to compare one complete record taken from a written index. The checks just above the leftover check pick the name and the selection byte out of the third record, which leaves most of its bytes unexamined. The first row is "a/b" with type 4000 and no notes, so all 464 bytes of its record can be stated. The name becomes "a-b", the file "a-b.QR2", and the type bytes are A0 0F 00 00.

Type 4000 fits in two bytes, so it cannot tell a four-byte field from a two-byte one with zeros after it. `TRegistroExportacion::tipo` is a `qint32`, and the record is documented as little-endian. I therefore encode 0x12345678 directly, which must give 78 56 34 12. An encoder that wrote only the low half would give 78 56 00 00 and fail, whereas with 4000 it would pass.

The direct record is also where I fill every text field beyond its limit. The fields start at 0, 51, 102, 203, 254 and 355, and the selection byte is at 456, so each field has room for 50 or 100 characters after its length byte. I give each text 120 characters of a letter of its own. If a field were cut one character late, the letter would appear in the next field's length byte, and the hex dump would show which field is to blame.

I considered making this another row of the golden record data. That data probably feeds a test that derives the type name, data set and menu from the type number, so those three texts could not be made too long there. A separate test that fills `TRegistroExportacion` by hand is simpler than stretching the existing columns to carry fields that the other rows do not need.

The `Fila` helper takes its derived fields from `NombresExportacionListado` and leaves the notes empty, so rows built with it always look like listings. `EscribirExportacion` receives only a folder, an index name and the rows, so it has no way to know which family it is writing. For the empty folder I build the row by hand, with its own type name, data set, menu and notes, and write the index as Formularios.QRX, which is the printed forms' index name in the program.

That row is called "Pedido 1/2", has the notes "Tamaño A5" and type 70000. The expected record holds "Pedido 1-2" and "Pedido 1-2.QR2", the ñ as the single byte F1, and the type as 70 11 01 00. The folder must then contain exactly the index and that one template. This shows that the notes travel from the row into the record, and that the index name passed in is the one used.

The template in that test is deliberately not text: it is a zero byte, a CR LF pair, a lone LF, 1A and FF. A template comes out of a binary column in the database, so the file has to be identical byte for byte. A short ASCII string would survive both a text-mode write and a write that stops at the first zero, whereas these six bytes expose the stop at zero everywhere and the text-mode write on Windows.

An export with nothing selected is a small case, but it has a clear contract: the index has one record per row, and only selected rows get a template file. With two unselected rows, the folder must hold Listados.QRX alone, of 2 * 464 bytes, with both names present and both selection bytes at zero. I check only those fields, because they are the ones that this case is about.

For failures, `falloAMitadDejaLaAnteriorEntera` has two rows, and the second one fails, so there is no later row to look at. An export that carried on with the later templates and threw just before the index would pass today. With a third row, "Tercero", I can require that its file does not exist, which `Leer` reports as its marker text. I also check that the folder called "Segundo.QR2" is still there, since it must not be cleared away to make room.

The remaining failure is the index itself. The header promises that templates go first, that the index follows, that the first failure throws `files::WriteError`, and that files written before it stay whole. A folder named "Listados.QRX" blocks the index in the same way as "Segundo.QR2" blocks a template. Both templates must then hold their new bytes, the error must be `files::WriteError`, and the blocking folder must remain.

I leave out the cases whose outcome the header does not settle, such as a destination folder that does not exist or a selected row with an empty template. Fixing an expectation there would be a decision about behaviour and not a description of it. The comment at the top of the tests speaks only of a folder holding an earlier export, so it has to mention the empty folder as well. Nothing in the export code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The global export of the template maintenance windows without a window: the
 // bytes of the index records, the code page of their strings, the file names
-// taken from template names, and the writing into a folder that holds an
-// earlier export.
+// taken from template names, and the writing into an empty folder, into one
+// that holds an earlier export and into one where a file cannot be written.
 
 #include <MantenimientoListadosExportacion.h>
 #include <QDir>
@@ -69,6 +69,15 @@
     return f;
 }
 
+// The names of the files in a folder, subfolders left out. They are sorted by code unit, capitals
+// first, so that a QCOMPARE against the expected list shows a missing file and a leftover alike.
+QStringList Ficheros(const QString& carpeta)
+{
+    QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+    nombres.sort();
+    return nombres;
+}
+
 } // namespace
 
 class TestExportacionPlantillas : public QObject
@@ -83,8 +92,12 @@
     void nombresDeFichero_data();
     void nombresDeFichero();
     void nombresRepetidosNoSePisan();
+    void registroConCamposLlenos();
+    void exportarEnCarpetaVacia();
+    void sinMarcadosSoloIndice();
     void exportarSobreOtraAnterior();
     void falloAMitadDejaLaAnteriorEntera();
+    void indiceQueNoSePuedeEscribir();
 };
 
 // A record is 464 bytes. Its length-prefixed strings start at offsets 0, 51, 102, 203, 254 and
@@ -225,6 +238,83 @@
                           largo, QString(48, QLatin1Char('L')) + QStringLiteral("_2")}));
 }
 
+// Every text is longer than its field and has a letter of its own, so a field cut too late shows
+// its letter at the start of the next one. The type has four different bytes, low byte first.
+void TestExportacionPlantillas::registroConCamposLlenos()
+{
+    TRegistroExportacion r;
+    r.nombreTipo = QString(120, QLatin1Char('t'));
+    r.nombre = QString(120, QLatin1Char('n'));
+    r.fichero = QString(120, QLatin1Char('f'));
+    r.dataSet = QString(120, QLatin1Char('d'));
+    r.menu = QString(120, QLatin1Char('m'));
+    r.observaciones = QString(120, QLatin1Char('o'));
+    r.seleccion = true;
+    r.tipo = 0x12345678;
+    const QByteArray esperado = Colocado(464, {{0, Corta(QByteArray(50, 't'))},
+                                               {51, Corta(QByteArray(50, 'n'))},
+                                               {102, Corta(QByteArray(100, 'f'))},
+                                               {203, Corta(QByteArray(50, 'd'))},
+                                               {254, Corta(QByteArray(100, 'm'))},
+                                               {355, Corta(QByteArray(100, 'o'))},
+                                               {456, "\x01"},
+                                               {460, "\x78\x56\x34\x12"}});
+    QCOMPARE(CodificarRegistro(r).toHex(' '), esperado.toHex(' '));
+}
+
+// An empty folder, the index name of the printed forms and a row with texts of its own, not those
+// of a listing type. The record carries each field of the row, the notes included.
+void TestExportacionPlantillas::exportarEnCarpetaVacia()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A template is binary: the zero byte and the line ends must reach the file as they are.
+    const QByteArray binaria("\x00\r\n\n\x1A\xFF", 6);
+    TFilaExportacion f;
+    f.seleccion = 1;
+    f.nombreTipo = QStringLiteral("Pedidos");
+    f.nombre = QStringLiteral("Pedido 1/2");
+    f.dataSet = QStringLiteral("qPedidos");
+    f.menu = QStringLiteral("Ventas / Pedidos");
+    f.observaciones = QStringLiteral("Tamaño A5");
+    f.plantilla = binaria;
+    f.tipo = 70000; // 0x00011170
+    EscribirExportacion(dir.path(), QStringLiteral("Formularios.QRX"), {f});
+
+    QCOMPARE(Ficheros(dir.path()),
+             (QStringList{QStringLiteral("Formularios.QRX"), QStringLiteral("Pedido 1-2.QR2")}));
+    QCOMPARE(Leer(dir.filePath(QStringLiteral("Pedido 1-2.QR2"))).toHex(' '), binaria.toHex(' '));
+    const QByteArray esperado = Colocado(464, {{0, Corta("Pedidos")},
+                                               {51, Corta("Pedido 1-2")},
+                                               {102, Corta("Pedido 1-2.QR2")},
+                                               {203, Corta("qPedidos")},
+                                               {254, Corta("Ventas / Pedidos")},
+                                               {355, Corta("Tama\xF1o A5")},
+                                               {456, "\x01"},
+                                               {460, QByteArray("\x70\x11\x01\x00", 4)}});
+    QCOMPARE(Leer(dir.filePath(QStringLiteral("Formularios.QRX"))).toHex(' '),
+             esperado.toHex(' '));
+}
+
+// With no row selected the index still describes every row, and no template file is written.
+void TestExportacionPlantillas::sinMarcadosSoloIndice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<TFilaExportacion> filas = {
+        Fila(QStringLiteral("Uno"), 0, "uno"),
+        Fila(QStringLiteral("Dos"), 0, "dos", 4010),
+    };
+    EscribirExportacion(dir.path(), QStringLiteral("Listados.QRX"), filas);
+    QCOMPARE(Ficheros(dir.path()), QStringList{QStringLiteral("Listados.QRX")});
+    const QByteArray indice = Leer(dir.filePath(QStringLiteral("Listados.QRX")));
+    QCOMPARE(indice.size(), 2 * 464);
+    QCOMPARE(indice.mid(51, 51), Colocado(51, {{0, Corta("Uno")}}));
+    QCOMPARE(int(indice.at(456)), 0);
+    QCOMPARE(indice.mid(464 + 51, 51), Colocado(51, {{0, Corta("Dos")}}));
+    QCOMPARE(int(indice.at(464 + 456)), 0);
+}
+
 // A folder that holds an earlier, longer export: the stale ".QR2" files of
 // templates not selected now stay as they were, the index holds exactly the
 // new records, and the two names equal after "/" -> "-" get a file each that
@@ -264,13 +354,21 @@
     // The unselected row is the third record, and its selection byte is 0.
     QCOMPARE(indice.mid(2 * 464 + 51, 51), Colocado(51, {{0, Corta("No marcado")}}));
     QCOMPARE(int(indice.at(2 * 464 + 456)), 0);
-    // Any file in the folder that is neither a template nor the index would be a leftover of the
-    // write, and none may remain.
-    QStringList temporales = QDir(carpeta).entryList(QDir::Files);
-    temporales.removeIf([](const QString& n) {
-        return n.endsWith(QLatin1String(".QR2")) || n.endsWith(QLatin1String(".QRX"));
-    });
-    QCOMPARE(temporales, QStringList());
+    // The first record is compared whole: nothing of the old filler may show between its fields.
+    const QByteArray primero = Colocado(464, {{0, Corta("Listado Documentos")},
+                                              {51, Corta("a-b")},
+                                              {102, Corta("a-b.QR2")},
+                                              {203, Corta("qDocumentos")},
+                                              {254, Corta("Ficheros / Mto. Documentos")},
+                                              {456, "\x01"},
+                                              {460, QByteArray("\xA0\x0F\x00\x00", 4)}});
+    QCOMPARE(indice.left(464).toHex(' '), primero.toHex(' '));
+    // The folder holds the four earlier files and "a-b_2.QR2". Any other name, a template's
+    // included, would be a leftover of the write.
+    QCOMPARE(Ficheros(carpeta),
+             (QStringList{QStringLiteral("Listados.QRX"), QStringLiteral("No marcado.QR2"),
+                          QStringLiteral("Otro.QR2"), QStringLiteral("a-b.QR2"),
+                          QStringLiteral("a-b_2.QR2")}));
 }
 
 // A file that cannot be written stops the export there: what the folder held
@@ -287,6 +385,7 @@
     const QList<TFilaExportacion> filas = {
         Fila(QStringLiteral("Primero"), 1, "primero nuevo"),
         Fila(QStringLiteral("Segundo"), 1, "segundo nuevo"),
+        Fila(QStringLiteral("Tercero"), 1, "tercero nuevo"),
     };
     // The test passes only if the call throws files::WriteError. Returning normally, or throwing
     // another type, fails it.
@@ -297,6 +396,27 @@
     // put back.
     QCOMPARE(Leer(dir.filePath(QStringLiteral("Listados.QRX"))), indiceViejo);
     QCOMPARE(Leer(dir.filePath(QStringLiteral("Primero.QR2"))), QByteArray("primero nuevo"));
+    // The row after the failing one is not written, and the folder in the way is still there.
+    QCOMPARE(Leer(dir.filePath(QStringLiteral("Tercero.QR2"))), QByteArray("<no existe>"));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("Segundo.QR2"))).exists());
+}
+
+// The index goes last, so when it is the file that fails, the templates are already written and
+// stay whole.
+void TestExportacionPlantillas::indiceQueNoSePuedeEscribir()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Listados.QRX")));
+    const QList<TFilaExportacion> filas = {
+        Fila(QStringLiteral("Uno"), 1, "plantilla uno"),
+        Fila(QStringLiteral("Dos"), 1, "plantilla dos"),
+    };
+    QVERIFY_THROWS_EXCEPTION(
+        files::WriteError, EscribirExportacion(dir.path(), QStringLiteral("Listados.QRX"), filas));
+    QCOMPARE(Leer(dir.filePath(QStringLiteral("Uno.QR2"))), QByteArray("plantilla uno"));
+    QCOMPARE(Leer(dir.filePath(QStringLiteral("Dos.QR2"))), QByteArray("plantilla dos"));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("Listados.QRX"))).exists());
 }
 
 // QTEST_GUILESS_MAIN runs the suite with no QApplication, since these tests create no widgets.
